A program under test that hangs takes the whole test run with it: the runners and the waiting call block until the child ends, however long that takes, and nothing says which command was stuck. Let LHTEST_TIMEOUT in the environment give the number of seconds that each such wait may last. A program that exceeds it should be killed and reaped, and the call should fail with a message that says so. Unset, empty or 0 means no limit, as today. A malformed value should be an error before anything starts, and so should a failed fork.

Both runners that collect output sit in a loop around a blocking read, and that loop ends only when read returns zero or an error. After it they call waitpid with no options, which blocks as well. WaitForProgram does nothing but that same blocking waitpid. So if the program under test deadlocks or loops, the test process has no way to return from any of these three calls.

The cost is more than a slow run. If something outside kills the test process, the output collected so far is lost with it, because it lives only in the local result. The child may also survive and keep running after its parent is gone. What I want is for the stuck call itself to give up, clean up its child and say which command did not finish.

The limit has to be an option that is off by default. A debugger session, a sanitizer build or a slow machine can make a correct program take far longer than usual, and a built-in number would turn those runs into failures. The functions are declared in a header with fixed signatures, and a time limit is a property of the whole run more than of one call. An environment variable suits that, so LHTEST_TIMEOUT holds whole seconds, and an unset, empty or zero value keeps the endless wait.

A value that cannot be understood should not count as no limit, since that would silently bring the endless wait back. With LHTEST_TIMEOUT set to 10x, strtol gives 10 and stops at the x, so the terminator check fails and TimeLimit throws a message that ends with the offending text. Negative values and anything above 86400 seconds are refused too. The upper bound also keeps the remaining milliseconds within the int that poll takes.

The next question is how to report an expired limit. The obvious way is to let the killed child fall through to the existing code, which would give a code of -1 because WIFEXITED is false after SIGKILL. That is a trap: a test that expects the program to fail, and therefore checks for a nonzero code, would pass on a hang. WaitForProgram has the same problem, because its raw status would show a death by signal, which a caller that stops a program on purpose may well be looking for.

So an expired limit becomes a std::runtime_error, which these functions already use when pipe2 or a spawn without waiting fails. The tests use EXPECT_EQ style checks, and their framework probably turns an escaped exception into a failure of that one test and goes on with the next. The message carries the command words, the limit and the tail of the output. I keep only the last 4096 bytes there, since a looping program may print without end.

Take a shell command that prints ready and then sleeps for an hour, with LHTEST_TIMEOUT set to 2. Under the present lines the first read returns the text, the second read blocks, and RunProgram returns after an hour. Under the new lines the second round polls for what is left of the two seconds, the following round finds no time left, and the call throws a message saying that the command did not finish within 2 s, followed by ready.

Polling alone is not enough for the drain. A program that writes in an endless loop keeps the pipe readable, so poll would report data every time and a check made only when poll times out would never be reached. DrainBy therefore looks at the clock at the top of every round, before it polls. If poll times out or is interrupted, the loop simply goes round and looks at the clock again. Without a limit it skips poll and reads just as the present loop does.

The end of the pipe does not prove that the program has ended, because a program can close its output and then hang. The deadline is therefore one object that covers both the drain and the reaping. With a limit, ReapBy asks waitpid with WNOHANG and sleeps ten milliseconds between attempts. I considered a SIGALRM handler or a waiting thread, but both bring process-wide effects into the test program, and the short sleep only matters when a child has not yet ended. Without a limit ReapBy makes the same blocking waitpid call as today.

When time runs out, the child gets SIGKILL and is then reaped before the exception leaves. SIGTERM would be politer, but a hung program may ignore it, and then I would need a second limit. Reaping first matters because unwinding probably removes the scratch directory the program was working in, and a live child could still be writing there. Only the child itself is killed. If it has left a process of its own holding the pipe, the call still returns on time, because the drain stops at the deadline instead of waiting for the end of the pipe.

Adding a kill makes one old gap dangerous. RunProgramWithFileLimit does not check for a failed fork, so a pid of -1 would go on to waitpid, where it means any child, and now possibly to kill, where it means every process the user may signal. Today, with no other child around, such a failure even gives code 0 and empty output, since status starts at zero and waitpid fails. I make a failed fork throw right after the write end is closed, and close the read end first.

The drain and reap code is the same in both runners, and giving each its own deadline handling would mean keeping two copies of the delicate part in step. I put it into one function, Collect, which both of them call at the end. A program that finishes in time gives the same output and the same code as before, because the expression for the code moves over unchanged.

The timing of the checks matters as well. The two runners create their Deadline first, so a bad value throws before the pipe exists and before any child does. StartProgram has no deadline of its own, but it reads the setting so that a bad value cannot surface later in WaitForProgram, with a child already running. For a started program the limit counts from the call to WaitForProgram. The test that starts the archiver and later waits for it does things in between, and those should not use up the allowance for the wait.

A test should set the variable to 1 and run a command that prints a word and sleeps, then expect an exception whose text contains that word. A second case should print endlessly, to pin down the clock check at the top of the loop, and a third should close its output before sleeping, to reach the limit in ReapBy. For a started sleeper, WaitForProgram should throw, and a later waitpid on that pid should fail because the child is already reaped. A value such as 10x should throw from StartProgram.

@@ -3,10 +3,14 @@
  * snapshots of directory trees. The two runners that collect output drain a pipe to its end and
  * only then reap the child. A program started without waiting yields a pid instead, which must
  * later go to the waiting function, or the child stays a zombie.
+ *
+ * LHTEST_TIMEOUT in the environment limits each of these waits to that many whole seconds. A program
+ * that takes longer is killed and reaped, whatever the pipe still holds, and the call throws.
  */
 #include "lhtest.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,16 +19,118 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace lhtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One day. Its milliseconds still fit the int that poll takes.
+constexpr long kMaxTimeLimit = 24 * 60 * 60;
+
+// The seconds that LHTEST_TIMEOUT allows; 0, for no limit, also when it is unset or empty. A
+// malformed value throws, because ignoring it would bring the endless wait back unnoticed.
+long TimeLimit() {
+  const char* text = std::getenv("LHTEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxTimeLimit)
+    throw std::runtime_error("LHTEST_TIMEOUT must be 0 to " + std::to_string(kMaxTimeLimit) + " seconds, not " + text);
+  return seconds;
+}
+
+// The moment at which a wait gives up, counted from construction.
+class Deadline {
+ public:
+  Deadline() : seconds_(TimeLimit()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+  // Milliseconds left, in the form poll takes: -1 without a limit, 0 once the time is up.
+  int Left() const {
+    if (seconds_ == 0) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  std::string Missed() const { return " did not finish within " + std::to_string(seconds_) + " s"; }
+
+ private:
+  long seconds_;
+  Clock::time_point end_;
+};
+
+// Reads fd to its end; false when the deadline passes first. The caller must have closed its write
+// end, so that reading ends once no process holds the pipe open.
+bool DrainBy(int fd, std::string& output, const Deadline& deadline) {
+  char buf[65536];
+  for (;;) {
+    // Checked in every round, because a program that never stops writing keeps the pipe readable.
+    int left = deadline.Left();
+    if (left == 0) return false;
+    if (left > 0) {
+      struct pollfd p = {fd, POLLIN, 0};
+      // Out of time or interrupted: the next round looks at the clock again.
+      if (::poll(&p, 1, left) <= 0) continue;
+    }
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    output.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Reaps the child and stores its wait status; false when the deadline passes first.
+bool ReapBy(pid_t pid, int& status, const Deadline& deadline) {
+  if (deadline.Left() < 0) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (deadline.Left() == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// SIGKILL, because a program that hangs may ignore anything milder.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Takes over the read end of the pipe and the child. Waiting for the child before draining would
+// hang when it writes more than the pipe holds.
+Result Collect(pid_t pid, int fd, const std::vector<std::string>& argv, const Deadline& deadline) {
+  Result result;
+  bool drained = DrainBy(fd, result.output, deadline);
+  ::close(fd);
+  int status = 0;
+  if (!drained || !ReapBy(pid, status, deadline)) {
+    KillAndReap(pid);
+    std::string message;
+    for (const auto& a : argv) message += (message.empty() ? "" : " ") + a;
+    // A looping program can print without end, so only the tail of its output is shown.
+    size_t tail = std::min<size_t>(result.output.size(), 4096);
+    message += deadline.Missed() + "; its output ends with:\n" + result.output.substr(result.output.size() - tail);
+    throw std::runtime_error(message);
+  }
+  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
+}
+
+}  // namespace
+
 Result RunProgram(const std::vector<std::string>& argv, const fs::path& cwd, bool dropStderr) {
+  Deadline deadline;
   int pipefd[2];
   // Close-on-exec keeps the original pipe ends out of the program; the copies made on 1 and 2 do
   // not carry the flag and so survive exec.
@@ -54,25 +160,14 @@
     result.output = "cannot start " + argv[0];
     return result;
   }
-  char buf[65536];
-  // The parent has closed its write end, so reading ends once no process holds the pipe open.
-  // Waiting for the child before draining would hang when it writes more than the pipe holds.
-  for (;;) {
-    ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<size_t>(n));
-  }
-  ::close(pipefd[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+  return Collect(pid, pipefd[0], argv, deadline);
 }
 
 // Forks because posix_spawn has no attribute for resource limits. execv does not search PATH and
 // runs after chdir, so a relative argv[0] is taken from cwd. A failed chdir or exec shows up as
 // exit code 127, not -1.
 Result RunProgramWithFileLimit(const std::vector<std::string>& argv, const fs::path& cwd, size_t limit) {
+  Deadline deadline;
   int pipefd[2];
   if (::pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   // Built before the fork, so that the child allocates nothing between fork and exec.
@@ -96,21 +191,18 @@
     ::_exit(127);
   }
   ::close(pipefd[1]);
-  Result result;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<size_t>(n));
-  }
-  ::close(pipefd[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+  // To waitpid and kill a pid of -1 means many processes, so a failed fork must stop here.
+  if (pid < 0) {
+    ::close(pipefd[0]);
+    throw std::runtime_error("fork");
+  }
+  return Collect(pid, pipefd[0], argv, deadline);
 }
 
 int StartProgram(const std::vector<std::string>& argv, const fs::path& cwd) {
+  // Only for its check: a malformed limit must throw now, not in WaitForProgram with a child
+  // already running.
+  TimeLimit();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -144,10 +236,15 @@
 }
 
 // Returns the raw status, so that a caller can tell an exit from a death by signal with the WIF
-// macros.
+// macros. The time limit counts from this call, not from the start of the program.
 int WaitForProgram(int pid) {
+  Deadline deadline;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!ReapBy(pid, status, deadline)) {
+    // Thrown, because the status of a killed program would look like a stop the test asked for.
+    KillAndReap(pid);
+    throw std::runtime_error("process " + std::to_string(pid) + deadline.Missed());
+  }
   return status;
 }
 
